Several checks in the record tests do not cope with an empty or default result. Some read a decoded record, the capped reminder moment or an unboxed sync update without first checking that it is there, so a regression could crash the run instead of failing one test. The date-component and calendar creation-time checks can pass when the value was lost. These cases should fail cleanly and compare against definite values. A record without series fields should also be shown not to be an instance, and an unboxed update should be shown to keep its calendar and event.

The weakness here is in how the tests treat a result that may hold nothing. `fromJson` returns a `Result`, which is a `tl::expected`, while `dateComponents` and `reminderMoment` return a `std::optional`. Some checks go straight through `*` or `->` on the returned temporary. If the function under test starts refusing the input, the test reads a value that does not exist, which is undefined behaviour. It may crash, or it may compare garbage, and in neither case does the output say that decoding was refused.

The mapping test shows this most plainly. It reads `EventMapping::fromJson(json)` three times, for a null `id`, for a missing `id` and for the number 42, and none of the three is checked first. Suppose the decoder began to refuse a missing `id`. Under the present lines the second comparison dereferences an error result. Under the new lines `QVERIFY(withoutId)` fails and the function returns, so the report points at the missing-key case and the rest of the executable still runs.

The older-record check in the series test has the same shape, because it calls `isSeriesMaster()` directly on the result of `fromJson(older)`. That input stands for data stored before the series fields existed, so a refusal is exactly the regression worth catching. I keep the result in `single`, verify it, and then ask the question. Since the comment above says such a record reads as a single event, I also check `isInstance()`. The sample sets no series id, so that answer follows from the input.

The date-component check fails in the opposite direction, because it passes too easily. It compares `dateComponents(a)` with `dateComponents(b)` as optionals, and two empty optionals are equal. An implementation that returned nothing for every moment would satisfy that line, and it would satisfy the invalid-date check below it as well. So I require both results to hold a value before comparing them.

Presence alone does not finish that case. The inputs are 1 ms and 999 ms past 08:00:00, and the comment claims that the fraction is dropped rather than rounded. If both moments were rounded up, both would give 08:00:01 and the present comparison would still pass. Comparing the result with 08:00:00 UTC settles it, because both inputs must then land on the second they started in. I keep the comparison between the two results, so what was checked before is still checked.

The calendar round trip has a quieter version of the same problem. `GoogleCalendar` gives `createdDate` a default of the epoch, and the test leaves that default in place. The expected value is therefore 0 milliseconds, which is also what a decoder that ignored the stored time would leave in the new record. Setting the time to 1 March 2025, 08:00 UTC makes the expected value 1740816000000, which a default cannot match. I use a whole second on purpose, because this test should not start making a claim about fractions in the stored form.

The reminder check dereferences `event.reminderMoment()` inside `QCOMPARE`. The event has a start, so a moment is expected, but an overflow guard that answered with nothing for the huge lead would be an easy mistake to make. With `std::numeric_limits<qint64>::max()` as the lead, the expected moment stays `maxReminderMinutes` before the start. Only the order changes: the test first establishes that a moment exists and then compares it.

The `QVariant` check is the mildest case. `google()` returns a pointer that is null when the update holds local changes, and the present line follows it without looking. A value that failed to convert would probably come back default-constructed, with Google changes and an empty list, so the size comparison would already catch that. I still verify the pointer. With the unboxed update in a named variable I can also compare its calendar id and the event of its one change, because a count of 1 says nothing about whether the payload survived.

I considered a helper that unwraps a result or fails the test. `QVERIFY` works by returning from the function it stands in, so a helper would return to the test slot and the slot would carry on regardless, unless each caller checked again. `value()` is another option, but it reports an absent value by throwing, which is a less direct message than a failed `QVERIFY`. A named local followed by `QVERIFY` is what the calendar round trip already does with `decoded`, so I follow that form.

None of this asks anything new of the program. Each expected value comes from the test's own input or from what the headers promise: whole seconds in UTC for date components, a cap of 40320 minutes for the lead, and an `id` that may be absent or null for a mapping. The one promise I take from the test's wording is that fractions are cut downwards. The existing comment says so, and the added comparison pins it down.

@@ -145,7 +145,12 @@
         // The sample has no rules and writes no recurrence key, which is how a record from before
         // the series fields looks.
         QVERIFY(!older.contains(QStringLiteral("recurrence")));
-        QVERIFY(!GoogleCalendarEvent::fromJson(older)->isSeriesMaster());
+        const auto single = GoogleCalendarEvent::fromJson(older);
+        // The result is checked before it is read, so a refused older record fails here instead
+        // of crashing the run.
+        QVERIFY(single);
+        QVERIFY(!single->isSeriesMaster());
+        QVERIFY(!single->isInstance());
         // A single string where a list belongs is refused.
         older.insert(QStringLiteral("recurrence"), QStringLiteral("RRULE:FREQ=DAILY"));
         QVERIFY(!GoogleCalendarEvent::fromJson(older));
@@ -155,9 +160,16 @@
     {
         const QDateTime a(QDate(2025, 3, 1), QTime(8, 0, 0, 1), Qt::UTC);
         const QDateTime b(QDate(2025, 3, 1), QTime(8, 0, 0, 999), Qt::UTC);
-        // 1 ms and 999 ms past the same second give equal components, so fractions are dropped
-        // rather than rounded.
-        QCOMPARE(dateComponents(a), dateComponents(b));
+        const QDateTime wholeSecond(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        const auto fromA = dateComponents(a);
+        const auto fromB = dateComponents(b);
+        // Two empty results would compare equal as well, so both must hold a value first.
+        QVERIFY(fromA);
+        QVERIFY(fromB);
+        // 1 ms and 999 ms past the same second both give that second itself, so fractions are
+        // dropped rather than rounded, up or to the nearest.
+        QCOMPARE(*fromA, *fromB);
+        QCOMPARE(*fromA, wholeSecond);
         // An invalid date gives no components.
         QVERIFY(!dateComponents(QDateTime()));
     }
@@ -254,7 +266,10 @@
         // Multiplied by 60, this lead would overflow 64 bits; the expected moment uses the capped
         // four-week lead instead.
         event.reminderMinutes = std::numeric_limits<qint64>::max();
-        QCOMPARE(*event.reminderMoment(), event.start->addSecs(-60 * maxReminderMinutes));
+        const auto moment = event.reminderMoment();
+        // The excessive lead is capped; it must not cost the event its reminder.
+        QVERIFY(moment);
+        QCOMPARE(*moment, event.start->addSecs(-60 * maxReminderMinutes));
     }
 
     void calendarsCompareById()
@@ -276,6 +291,9 @@
 
         // The round trip keeps the local identifier, colour and creation time. The time is
         // compared in milliseconds since the epoch, so only the instant counts.
+        // A new calendar starts at the epoch, which a decoder that ignored the stored time would
+        // give too, so the round trip uses another moment.
+        a.createdDate = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
         const auto decoded = GoogleCalendar::fromJson(a.toJson());
         QVERIFY(decoded);
         QCOMPARE(decoded->identifier, a.identifier);
@@ -371,13 +389,20 @@
             QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC)};
         QJsonObject json = mapping.toJson();
         QVERIFY(json.value(QStringLiteral("id")).isNull());
-        QCOMPARE(*EventMapping::fromJson(json), mapping);
+        // Each result is checked before it is read, so a refused mapping fails at its own case.
+        const auto withNull = EventMapping::fromJson(json);
+        QVERIFY(withNull);
+        QCOMPARE(*withNull, mapping);
         // A missing id reads the same as a null one.
         json.remove(QStringLiteral("id"));
-        QCOMPARE(*EventMapping::fromJson(json), mapping);
+        const auto withoutId = EventMapping::fromJson(json);
+        QVERIFY(withoutId);
+        QCOMPARE(*withoutId, mapping);
         // A number read into id becomes a present value.
         json.insert(QStringLiteral("id"), 42);
-        QCOMPARE(EventMapping::fromJson(json)->id, std::optional<qint64>(42));
+        const auto withNumber = EventMapping::fromJson(json);
+        QVERIFY(withNumber);
+        QCOMPARE(withNumber->id, std::optional<qint64>(42));
         // googleEventId is required.
         json.remove(QStringLiteral("googleEventId"));
         QVERIFY(!EventMapping::fromJson(json));
@@ -464,7 +489,13 @@
         QCOMPARE(update.calendarId(), QStringLiteral("cal"));
         // It travels through queued signals.
         const QVariant boxed = QVariant::fromValue(update);
-        QCOMPARE(boxed.value<CalendarSyncUpdate>().google()->changes.size(), 1);
+        const auto unboxed = boxed.value<CalendarSyncUpdate>();
+        // google() is null for an update of local changes, so it is checked before it is followed.
+        QVERIFY(unboxed.google());
+        QCOMPARE(unboxed.google()->changes.size(), 1);
+        // The payload comes through as well as the count.
+        QCOMPARE(unboxed.google()->changes.first().event(), event);
+        QCOMPARE(unboxed.calendarId(), QStringLiteral("cal"));
 
         const auto local = AppleCalendarChange::deleted(QStringLiteral("uid-1"));
         QCOMPARE(local.kind(), AppleCalendarChange::Kind::deleted);
